The request parser tests do not show that a request parses the same however its bytes arrive. The raw request table runs with whatever one large receive brings, while a real connection may deliver a request in many small receives, split inside a token, between CR and LF, or between head and body. Run the table rows with several receive sizes, and cover long bodies, the request line bound and a peer that falls silent part-way in the same manner. A failing table row should show its receive size in its test name. The present expectations must stay.

The opening comment says that raw requests are fed byte by byte to the parser. What actually happens is that parse builds a MemoryByteSource over the whole string and hands it to HttpRequest. HttpByteSource keeps a buffer of bufferBytes, which is 8192, and a receive fills that buffer. The parser does take single bytes with readByte, but a short request has probably arrived completely by the time the first of them is read.

A connection behaves differently. Its receiveSome may return any count from 1 up to the number asked for, depending on how the peer's bytes reach the socket. Every such boundary makes the next readByte go through a refill, and the body read has to join bytes that are already buffered with bytes it receives itself. The table rows are the broadest description of the parser in this file, and they hardly touch that path.

The contract of the source says that the split must not matter. readByte refills when its buffer is empty, and receiveAll continues until all n bytes came or a receive failed. The expected record of a table row is therefore right for any receive size, and I can reuse the rows as they stand. No expectation needs to be written a second time.

What I need is a source that delivers less per receive. MemoryByteSource is not final and its receiveSome is a protected virtual function, so a small subclass can override it, cap n with std::min and pass the call on to the base. The end state and the consumed count then stay the business of the base class. Writing a separate source from HttpByteSource would repeat the copying and the end handling for no gain, and changing MemoryByteSource itself would reach into a header that other tests probably use as well.

parse gets the receive size as a third parameter, with HttpByteSource::bufferBytes as its default. The calls that pass one or two arguments still compile, and their buffer refills are still allowed a full buffer. A direct receive for a body is now capped at 8192 bytes too, but receiveAll loops, so the result is the same. I put the new parameter last because endState already has a position that the time-out test relies on.

For the sizes I choose 1, 7 and bufferBytes. Size 1 puts a boundary between any two bytes, which is what the opening comment has promised all along. Size 7 is small and odd, so boundaries fall at changing places in the lines, and some bytes of the next line are often still buffered when a line ends. Size bufferBytes keeps the present way of running. Three sizes triple the number of table tests, but the rows are short strings, so that should cost little.

There are two ways to run the rows with each size: a loop inside ParsesAsExpected, or a second test parameter. A loop would keep the test names, but a failure would then need a trace to tell which size broke, and a fatal assertion in one size would hide the sizes after it. testing::Combine gives every pair of row and size its own test, so I take that and make the parameter a std::tuple of RawCase and size_t. The body of the test can keep using c through a structured binding.

This changes the test names, which anyone who filters by an exact name will notice. The row "tabs separate tokens, bare LF ends lines" is listed today as tabs_separate_tokens__bare_LF_ends_lines. With the new parameter it appears three times, ending in _by_1, _by_7 and _by_8192. The comment above the instantiation gives the old form as its example, so it has to change too. In the name generator I use std::get and no structured binding, because a comma inside the square brackets of a binding would split the arguments of the macro.

Fixed sizes still leave most first boundaries untried for a long request. I therefore want one form request that is parsed with every receive size from 1 up to one less than its length. Its head takes 100 bytes and its body 12, so the sizes run from 1 to 111. With size 28 the first receive ends between the CR and the LF of the request line. With size 100 it ends exactly between head and body, and with size 107 it ends just after the first percent sign in the body. Each record is compared with the one from an unsplit parse: method, url, headers, params and body.

A long body needs its own test, because there the two ways of taking bytes meet. I use 9 * 8192 + 5, which is 73733 bytes, followed by a second request on the same source. With receives of 8192 bytes, the first one brings 56 bytes of head and 8136 bytes of body, so the body must begin with buffered bytes and go on with received ones. With receives of one byte, nothing is buffered behind the head and the whole body has to be received. The second request parses only if the first one took exactly its share.

The content of that body matters as well. If all bytes were the same letter, a piece written to the wrong offset would go unnoticed. Values that repeat every 251 bytes avoid this, since 251 is a prime and neither 7 nor 8192 is a multiple of it. I compare with EXPECT_TRUE on equality, so that a failure does not print some 73 thousand bytes twice.

The time-out test checks two inputs today: "GET / HTTP/1.0\r\nHost: x" and the empty string. Both must stay. The same rule should hold at any other place where the peer stops, so I add a POST of 46 bytes and cut it after 0 to 45 bytes. At 42 bytes the LF of the empty line is missing, and at 43 bytes the head is complete but none of the three body bytes has come. Each of these must be invalid with all three receive sizes.

The request line bound deserves the same treatment, because httpMaxLineBytes and bufferBytes are both 8192. Today a line of 8192 bytes fills the first receive exactly, so the line bound and the buffer bound coincide, and a reader that confused the two could still pass. In receives of 7 bytes the LF of that line is the second byte of the 1171st receive, far from any full buffer. The line must still be accepted, and the line of 8193 bytes must still be refused.

Everything here stays inside the test code, and no present expectation is loosened. The new includes are algorithm for std::min and tuple for the parameter type. One thing rests on code that I infer from the contract: the parser should go through readByte and receiveAll and not make assumptions about how much is buffered. If a split made a row fail, that would be a fault in the parser or in the source, and the size in the test name or in the failure message would point to it.

@@ -1,8 +1,10 @@
-// Raw requests fed byte by byte to the parser, with the expected record beside each.
+// Raw requests fed to the parser in receives of several sizes, with the expected record beside each.
 #include "server/httprequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,11 +12,32 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// A source whose receives bring at most `pieceBytes` bytes each, like a connection whose peer
+// sends a request in several segments.
+class PieceByteSource : public MemoryByteSource {
+ public:
+  PieceByteSource(std::string bytes, size_t pieceBytes, int endState = httpStreamClosed)
+      : MemoryByteSource(std::move(bytes), endState), pieceBytes_(pieceBytes) {}
+
+ protected:
+  size_t receiveSome(void* buffer, size_t n) override {
+    return MemoryByteSource::receiveSome(buffer, std::min(n, pieceBytes_));
+  }
+
+ private:
+  size_t pieceBytes_;
+};
+
+// The receive sizes to test with: a boundary between any two bytes, boundaries at changing places
+// in the lines, and receives that may fill the whole buffer of the source.
+constexpr size_t pieceSizes[] = {1, 7, HttpByteSource::bufferBytes};
+
 // Runs the parser over `raw`; endState is the state the source reports once those bytes run out.
 // The default acts like a peer that closes, so a request that needs more bytes than `raw` holds
-// comes out invalid rather than waiting.
-HttpRequest parse(const std::string& raw, int endState = httpStreamClosed) {
-  MemoryByteSource source(raw, endState);
+// comes out invalid rather than waiting. One receive brings at most pieceBytes bytes.
+HttpRequest parse(const std::string& raw, int endState = httpStreamClosed,
+                  size_t pieceBytes = HttpByteSource::bufferBytes) {
+  PieceByteSource source(raw, pieceBytes, endState);
   return HttpRequest(source);
 }
 
@@ -114,13 +137,14 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RawCase& c, std::ostream* out) { *out << c.what; }
 
-class RawRequest : public testing::TestWithParam<RawCase> {};
+// A row and the receive size it runs with; the expected record does not depend on the size.
+class RawRequest : public testing::TestWithParam<std::tuple<RawCase, size_t>> {};
 
 TEST_P(RawRequest, ParsesAsExpected) {
-  const RawCase& c = GetParam();
+  const auto& [c, pieceBytes] = GetParam();
   // The source closes after the last byte of `raw`, so a row that lacks its empty line or part of
   // its body tests the failure path.
-  HttpRequest r = parse(c.raw);
+  HttpRequest r = parse(c.raw, httpStreamClosed, pieceBytes);
   EXPECT_EQ(r.valid, c.valid);
   EXPECT_EQ(r.method, c.method);
   EXPECT_EQ(r.url, c.url);
@@ -151,14 +175,16 @@
 }
 
 // googletest accepts only letters, digits and underscores in these names and wants them unique, so
-// two descriptions must not differ in punctuation alone. "tabs separate tokens, bare LF ends
-// lines" becomes "tabs_separate_tokens__bare_LF_ends_lines".
-INSTANTIATE_TEST_SUITE_P(Table, RawRequest, testing::ValuesIn(rawCases),
-                         [](const testing::TestParamInfo<RawCase>& info) {
+// two descriptions must not differ in punctuation alone. The receive size ends the name: "tabs
+// separate tokens, bare LF ends lines" in receives of 7 bytes becomes
+// "tabs_separate_tokens__bare_LF_ends_lines_by_7".
+INSTANTIATE_TEST_SUITE_P(Table, RawRequest,
+                         testing::Combine(testing::ValuesIn(rawCases), testing::ValuesIn(pieceSizes)),
+                         [](const testing::TestParamInfo<RawRequest::ParamType>& info) {
                            std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
+                           for (const char* p = std::get<0>(info.param).what; *p; ++p)
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
+                           return name + "_by_" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST(HttpRequestBody, HoldsExactlyContentLengthBytesAndLeavesTheRest) {
@@ -197,6 +223,44 @@
   EXPECT_EQ(r.body, "HELLO");
 }
 
+TEST(HttpRequestPieces, EveryFirstBoundaryGivesTheSameRecord) {
+  const std::string raw =
+      "POST /app/x?k=keep HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 12\r\n\r\na=1&b=%C3%A9";
+  const HttpRequest whole = parse(raw);
+  ASSERT_TRUE(whole.valid);
+  // The first receive ends after each byte of the request in turn, the last byte excepted.
+  for (size_t pieceBytes = 1; pieceBytes < raw.size(); ++pieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    const HttpRequest r = parse(raw, httpStreamClosed, pieceBytes);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.method, whole.method);
+    EXPECT_EQ(r.url, whole.url);
+    EXPECT_EQ(r.headers, whole.headers);
+    EXPECT_EQ(r.params, whole.params);
+    EXPECT_EQ(r.body, whole.body);
+  }
+}
+
+TEST(HttpRequestPieces, LongBodyIsWholeAndInOrder) {
+  // Longer than the buffer of the source, so buffered and directly received bytes must join. The
+  // values repeat every 251 bytes, a prime, so a piece put at the wrong place is noticed.
+  std::string body(9 * HttpByteSource::bufferBytes + 5, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const std::string raw = "POST /file/1/2/a.bin HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n" + body + "GET / HTTP/1.0\r\n\r\n";
+  for (size_t pieceBytes : pieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    PieceByteSource source(raw, pieceBytes);
+    HttpRequest first(source);
+    ASSERT_TRUE(first.valid);
+    EXPECT_TRUE(first.body == body);  // EXPECT_EQ would print both bodies
+    HttpRequest second(source);
+    EXPECT_TRUE(second.valid);
+    EXPECT_EQ(second.url, "/");
+  }
+}
+
 TEST(HttpRequestBody, NoContentLengthMeansNoBodyRead) {
   MemoryByteSource source("POST /app/x HTTP/1.0\r\n\r\nleft");
   HttpRequest r(source);
@@ -220,6 +284,13 @@
   // must end as a failed read, not as an empty line that closes the headers.
   EXPECT_FALSE(parse("GET / HTTP/1.0\r\nHost: x", httpStreamTimedOut).valid);
   EXPECT_FALSE(parse("", httpStreamTimedOut).valid);
+  // The same holds wherever the peer falls silent before the last byte of the body.
+  const std::string raw = "POST /app/x HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc";
+  for (size_t sent = 0; sent < raw.size(); ++sent) {
+    for (size_t pieceBytes : pieceSizes)
+      EXPECT_FALSE(parse(raw.substr(0, sent), httpStreamTimedOut, pieceBytes).valid)
+          << sent << " bytes sent, in receives of " << pieceBytes;
+  }
 }
 
 // The request line: its bytes, line end included, may take up to the bound.
@@ -234,8 +305,12 @@
   // At 8192 bytes the LF uses up the last of the budget. One byte more and the LF is asked for
   // with a budget of 0, which fails the line. The "\r\n" added here is a line of its own with a
   // fresh budget.
-  EXPECT_TRUE(parse(requestLineOfSize(httpMaxLineBytes) + "\r\n").valid);
-  EXPECT_FALSE(parse(requestLineOfSize(httpMaxLineBytes + 1) + "\r\n").valid);
+  // The buffer of the source has the size of the bound; smaller receives keep the two apart.
+  for (size_t pieceBytes : pieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    EXPECT_TRUE(parse(requestLineOfSize(httpMaxLineBytes) + "\r\n", httpStreamClosed, pieceBytes).valid);
+    EXPECT_FALSE(parse(requestLineOfSize(httpMaxLineBytes + 1) + "\r\n", httpStreamClosed, pieceBytes).valid);
+  }
 }
 
 TEST(HttpRequestBounds, OverlongLineStopsReadingAtTheBound) {
